In the "Analog and pins" dialog, the only way to change a voltage is to open a prompt and type the whole number. That is slow when you want to turn an input gradually, for example to find where a program's threshold trips. On an analog input or reference line, Left and Right should lower and raise the voltage by 0.1 V, and PgDn and PgUp by 1 V. The result should stay within 0 to 5 V and be rounded to a millivolt, with a beep when it is already at the limit. While such a line is selected, the row below the list should name these keys. On the other lines the four keys should still beep.

The dialog's loop paints the list, waits in `con.read_key()`, and acts on the key. Up and Down move the selection, and any key that no branch recognises ends in the final `else`, which calls `con.bloop()`. Left, Right, PgUp and PgDn are such keys today. Their codes have a zero character byte, so `ch` is 0 and cannot be mistaken for the letter S either.

The need comes from how voltages are used. A person who wants to see where a comparison in the simulated program flips moves an input a little, looks, and moves it again. With PE0 at 2.500 V, going to 2.600 V now takes Enter, the text 2.6 and Enter again, and the next step takes the same sequence. Pressing Right on that line only beeps. With the new handling, one Right gives 2.600 V directly, and PgUp from 2.500 V gives 3.500 V.

I use Left and Right for the fine step and PgDn and PgUp for the coarse one, because none of the four has a meaning in this dialog and each pair has an obvious down and up. Letters or plus and minus would also work, but the arrows sit next to the keys that choose the line. The two sizes become constants beside the dialog's other constants, so the hint text and the arithmetic read the same values.

Which lines accept a step is decided by a small predicate on the field. It has to test `stimulus` before the pin, because the stimulus field carries a default `PinId` that means nothing. After that it accepts only the kinds `analog`, `vrl` and `vrh`. Ports and the interrupt pins have no voltage, so on their lines the four keys fall through to the final `else` and beep as they do now. I considered letting Left and Right toggle something on a port line, but a port has six or eight pins and it would not be clear which one is meant.

The arithmetic needs some care. Adding 0.1 repeatedly to a double drifts: 0.3 minus 0.1 is 0.19999999999999998, not 0.2. The list shows three decimals, so the drift would stay hidden on the screen while the stored value differs from what a typed 0.2 gives. Rounding each result to a thousandth of a volt removes this, because 200 divided by 1000 is the same double as the literal 0.2. The price is that a typed value finer than a millivolt loses its extra digits on the first step, which seems right since the line does not show them.

The limits are 0 and `pins::vdd`, which is 5.0 and is documented in the pins header as the range of analog values. I clamp before rounding, not after. With the order reversed, 0.0996 stepped down by 0.1 would round to negative zero, `std::clamp` would let it through because it compares equal to zero, and the line could show -0.000. Clamping first gives a plain 0.0.

A step that would cross a limit stops on it, so 4.950 V with Right becomes 5.000 V. Pressing Right again produces the same 5.0, and since nothing changes I beep and do not call `m.set_pin`. Comparing the new value with the current one is enough for this: away from the limits a step is at least 0.1 V, far more than the rounding can take back. The beep matters because a held key would otherwise go quiet without saying why.

The keys also have to be discoverable. The prompt row below the list is idle while the dialog waits for a key, and a hint there can depend on the selected line. So each pass paints that row with the hint for the current field, or with blanks when the field takes no step. Moving from VRH to a port line therefore clears the hint on the next pass without any extra state.

Using that row has a consequence for the prompts. Now it is blanked at the bottom of the loop after a prompt, on the assumption that it was empty before. With the hint standing there, the tail of the hint could remain to the right of a shorter prompt. I move the blanking ahead of the prompts, after the step keys are handled. The cleaning afterwards is then covered by the paint at the top of the next pass, so the old lines at the bottom go away, and so does the `continue` after the beep. The comment on the output refusal mentions that wiping, so it has to be corrected too.

The list lines, the hint and the blank row all need a leading space and padding to 54 characters. The padding expression is currently written inside the list loop, with a second fixed-width string at the bottom, and a third variant would be awkward. One helper in the anonymous namespace serves all three. For a text of n characters it adds 53 minus n spaces after the leading one, so the list lines come out exactly as before, and an empty text yields 54 spaces. The `std::max` guard against an overlong text moves with it.

The step passes its value to `m.set_pin`, which probably is also where a typed value ends up, so the machine should see nothing new. Each keypress is probably a separate change in whatever history of voltages the machine keeps, and that is fair, since a person could type the same sequence. The signature of `pins_dialog` stays as it is, so the existing dialog test still compiles against it.

A test should open the dialog, press Right on PE0 at a known voltage and expect 0.1 V more, then check PgDn and PgUp the same way. It should step from 4.95 up twice and find exactly 5.0 both times, and step 0.3 down once and compare with the literal 0.2. It should press Right on a port line and find the port unchanged. Finally it should check that the hint is on the screen for an analog line, is absent on a port line, and leaves nothing behind a prompt.

@@ -1,7 +1,9 @@
 // The "Analog and pins" dialog: the voltage of every analog input and reference, the levels of
 // every port's pins as they stand, in the chip-exact mode the IRQ and XIRQ pins, and the stimulus
-// file playing against the cycle count. Each input's value can be typed, and a stimulus file
-// loaded.
+// file playing against the cycle count. Each input's value can be typed, a voltage also stepped
+// up and down with single keys, and a stimulus file loaded.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 // The borders leave rows 4 to 21 free, 18 in all: at most 17 fields and the prompt row below them.
 constexpr int kTop = 3, kLeft = 12, kBottom = 22, kRight = 68;
 constexpr int kHelp = 25;
+
+// What one key press moves a voltage by: Left and Right, then PgDn and PgUp.
+constexpr double kFineStep = 0.1, kCoarseStep = 1.0;
 
 // The dialog's fields, one a line: the analog inputs and references, then the ports, the
 // interrupt pins (exact mode), then the stimulus.
@@ -87,6 +92,40 @@
     return format("%-6s %-14s %5.3f V", pin_name(p).c_str(), what, m.pin_value(p));
 }
 
+// Whether the field is a voltage, which the step keys can move.
+bool takes_volts(const Field& f) {
+    return !f.stimulus && (f.pin.kind == PinId::analog || f.pin.kind == PinId::vrl || f.pin.kind == PinId::vrh);
+}
+
+// The volts a step key adds, 0 for any other key.
+double volt_step(uint16_t k) {
+    namespace key = platform::key;
+    if (k == key::left) return -kFineStep;
+    if (k == key::right) return kFineStep;
+    if (k == key::pgdn) return -kCoarseStep;
+    if (k == key::pgup) return kCoarseStep;
+    return 0;
+}
+
+// Kept within the supply and rounded to the millivolts the list shows, so that repeated steps do
+// not drift. Clamped first: rounding a small negative value would give -0.
+double stepped(double volts, double step) {
+    return std::round(std::clamp(volts + step, 0.0, pins::vdd) * 1000) / 1000;
+}
+
+// What the prompt row says while the dialog waits for a key on this field.
+std::string hint_text(const Field& f) {
+    if (!takes_volts(f)) return "";
+    return format("[LEFT][RIGHT] -/+ %g V   [PGDN][PGUP] -/+ %g V", kFineStep, kCoarseStep);
+}
+
+// A whole row of the window: padded to 54 characters so that a shorter text wipes out the longer
+// one before it. max() keeps an overlong text from turning into a huge size_t count.
+std::string row_text(const std::string& text) {
+    const int room = kRight - kLeft - 3 - int(text.size());
+    return " " + text + std::string(size_t(std::max(0, room)), ' ');
+}
+
 }  // namespace
 
 // Runs until Esc, repainting the whole list on each pass, so a changed value shows without any
@@ -111,10 +150,7 @@
     const int prompt_row = int(list.size()) + 1;
     for (;;) {
         for (int i = 0; i < int(list.size()); ++i) {
-            const std::string text = " " + field_text(m, list[size_t(i)]);
-            // Padded to 54 characters so that a shorter text wipes out the longer one before it.
-            // max() keeps an overlong text from turning into a huge size_t count.
-            const std::string line = text + std::string(size_t(std::max(0, kRight - kLeft - 2 - int(text.size()))), ' ');
+            const std::string line = row_text(field_text(m, list[size_t(i)]));
             if (i == at) {
                 scr.highlight(w, 1 + i, 1, line);
             } else {
@@ -123,6 +159,9 @@
                 wm.print_window(w, line);
             }
         }
+        // Also clears away what the last prompt left.
+        wm.locate_window(w, prompt_row, 1);
+        wm.print_window(w, row_text(hint_text(list[size_t(at)])));
         con.hide_cursor();
         const uint16_t k = con.read_key();
         if (k == key::esc) break;
@@ -136,6 +175,19 @@
         }
         const uint8_t ch = key::chr(k);
         const Field& f = list[size_t(at)];
+        if (const double step = volt_step(k); step != 0 && takes_volts(f)) {
+            const double now = m.pin_value(f.pin);
+            const double value = stepped(now, step);
+            // Unchanged only at the end of the range.
+            if (value == now)
+                con.bloop();
+            else
+                m.set_pin(f.pin, value);
+            continue;
+        }
+        // The hint goes before a prompt is written, or its end would show behind a shorter one.
+        wm.locate_window(w, prompt_row, 1);
+        wm.print_window(w, row_text(""));
         std::string text;
         // S works from any line, Enter only on the stimulus line. This test comes first because
         // that line has no real pin for the branches below.
@@ -159,8 +211,7 @@
                     scr.stat_write(why);
             }
         } else if (k == key::enter) {
-            // Refused before asking. `continue` skips the wiping of the prompt row, which has not
-            // been used.
+            // Refused before asking.
             if (!pin_is_input(f.pin)) {
                 scr.stat_write(pin_name(f.pin) + " is an output: only the program drives it");
                 continue;
@@ -195,12 +246,7 @@
             }
         } else {
             con.bloop();
-            continue;
-        }
-        // Reached after each prompt, answered or not, to clear the row before the list is painted
-        // again.
-        wm.locate_window(w, prompt_row, 1);
-        wm.print_window(w, std::string(size_t(kRight - kLeft - 2), ' '));
+        }
     }
     wm.close_window(w);
     con.attr = saved_attr;
